The save dialog lets the user type a path such as "runs/trace", but when the folder "runs" does not exist, the dialog still closes and hands that path to the caller. The program then has nowhere to write the file, and the user has already left the dialog.

If the folder is missing, ask whether it should be created. When the user declines, or the folder cannot be created, the dialog should stay open, and a failed creation should be reported. A typed name that ends in a separator means a folder, so the dialog should go into it instead of saving.

The problem sits in `accept()`. It resolves the typed text against `directory()` and, if the result is an existing folder, changes into that folder and clears the name field. Any other text gets the suffix if it needs one and goes straight to `QFileDialog::accept()`. Nothing in between looks at whether the folder part of the typed path exists. A save dialog has to accept names of files that are not there yet, so the base class most likely does not object to a missing parent folder either.

Take a dialog in "/data/logs" with the default suffix "dali", where the user types "runs/trace" and there is no "runs". Today `target` is "/data/logs/runs/trace", `isDir()` is false, the field becomes "runs/trace.dali", and the dialog is accepted with a path that cannot be opened for writing. With the change, the folder works out as "/data/logs/runs", and the user is asked about it before the base class accepts anything. On Yes the folder is created and saving goes on. On No the dialog stays open with "runs/trace.dali" in the field, ready to be corrected.

The dialog is the right place for this. The log commands, the script editor, the Manchester analysis widget and the file chooser all get their path from `GetSaveFileName`, so a check in each of them would repeat the same question. It would also come too late, because the user would have to open the dialog again to correct a typing mistake. Creating the folder silently is simpler, but a mistyped folder name would then leave a stray folder on disk, so I ask first.

I do not want to take the folder from `target`. That string is only the typed text joined to the current directory, so "~/new/trace" would become "/data/logs/~/new/trace", and I would offer to create a folder literally named "~". On Unix the base class probably expands the tilde itself. `selectedFiles()` is also what `GetSaveFileName` returns after acceptance, so taking `absolutePath()` of its first entry ties the question to the path the caller receives. I read it after the name field has been updated, so that it reflects the final name.

A text like "runs/" needs its own treatment. If "runs" exists, the present `isDir()` branch already steps into it. If it does not, the text falls through to the base class as though it were a file name, although it contains none. I record in `namesFolder` whether the text ends in a separator, after converting native separators so that a backslash counts on Windows. Such a text gets no suffix in the field. Once the folder is there, the dialog steps into it and clears the field, as it does for an existing folder. Both places use one small lambda, `stepInto`.

Creation can fail, for example for lack of permission or because a file with the folder's name is in the way. `mkpath` reports that through its return value, and it also creates missing intermediate folders, so "a/b/trace" leads to one question. On failure a warning names the folder and the dialog remains open. The helper tests `QFileInfo(folder).isDir()` rather than mere existence, so a plain file at that path does not pass as a folder.

The check comes before `QFileDialog::accept()` and therefore before the overwrite question. The two should not both appear for one name, since a folder that was just created holds no file to replace. When the folder exists, the helper returns at once and no new question appears, so ordinary names are accepted as before.

A test should answer the message box from a timer, because the question is modal. It should pin down that Yes creates the folder and accepts the suffixed path, that No leaves the dialog open and creates nothing, and that "runs/" ends with `directory()` inside the new folder and an empty name field. A case with a plain file in place of the folder should check that the dialog is not accepted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
     : QFileDialog(parent, caption, folder, filter)
@@ -40,6 +41,30 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// Makes sure the folder to write to is there and asks before creating it. False when the user declines or
+// the folder cannot be created.
+bool EnsureFolder(QWidget* parent, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        SaveFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         SaveFileDialog::tr("The folder %1 could not be created.").arg(shown));
+    return false;
+}
+
+} // namespace
+
 void SaveFileDialog::accept()
 {
     // A filter chosen by the caller after construction sends no filterSelected.
@@ -50,19 +75,32 @@
         QFileDialog::accept();
         return;
     }
+    const auto stepInto = [this, name](const QString& folder) {
+        setDirectory(folder);
+        name->clear();
+    };
+    const QString path = QDir::fromNativeSeparators(typed);
+    const bool namesFolder = path.endsWith(QLatin1Char('/'));
     // Qt would give a folder's name the suffix too and write a file beside the folder; the user meant to
     // step into it.
-    const QString target = directory().absoluteFilePath(QDir::fromNativeSeparators(typed));
+    const QString target = directory().absoluteFilePath(path);
     if (QFileInfo(target).isDir()) {
-        setDirectory(target);
-        name->clear();
+        stepInto(target);
         return;
     }
     // Qt adds the suffix only to a typed text without any dot, so a path typed into a folder whose name
     // holds one would be written bare. The name field gets it before the dialog looks for a file to
     // replace, so the question is about the name that is written.
     const QString named = WithSuffix(typed, defaultSuffix());
-    if (named != typed)
+    if (!namesFolder && named != typed)
         name->setText(named);
+    // The folder is taken from the path the caller will get, not from the text as typed.
+    const QString folder = QFileInfo(selectedFiles().value(0)).absolutePath();
+    if (!EnsureFolder(this, folder))
+        return;
+    if (namesFolder) {
+        stepInto(folder);
+        return;
+    }
     QFileDialog::accept();
 }
